The contact sheet is meant to show every picture among the resources, but a very flat one can vanish from it. A 300 by 1 separator ends up with a height of zero, so its cell holds only the caption, and the test still passes. Pictures that fill their box also start one pixel outside it.

Each picture should be at least one pixel wide and high, centred, and inside its box. Proportions and the limit of four times the picture's size should stay as they are. The tests should pin the placement down, because a sheet that silently omits a picture misleads whoever looks at it.

The contact sheet loop works out `fit` by scaling the picture's size into `box` with `Qt::KeepAspectRatio`, after limiting the room to four times the picture's own size. It then builds `target` around `box.center()` and draws into it. The arithmetic is in whole pixels throughout, and two roundings in it go wrong.

The first is in the scaling. `QSize::scaled` truncates the side it derives from the other one. For a 300 by 1 picture and a box of 204 by 162, the room is 204 by 4, because four times the height is only 4. Width is the limiting side, so the height becomes 204 * 1 / 300, which truncates to 0. `fit` is then 204 by 0, and `drawImage` gets a target with no area. The existing `expandedTo(QSize(1, 1))` does not help, because it is applied to the picture's size before scaling and not to the result. The loop checks only that the image loads, so nothing fails.

The second is in the centring. `QRect::center()` rounds down when the width is even: a box starting at x = 8 with width 204 has its centre at x = 109. The present code subtracts `fit.width() / 2`, which is 102 for a picture that fills the width, so the target starts at 7, one pixel left of the box. The same happens vertically when the picture fills the height of 162: the centre is at y = 88, and subtracting 81 gives 7 instead of 8.

I put the whole calculation into one helper, `placedIn`, which takes the box and the picture's size and answers the final rectangle. It scales as before, then applies `expandedTo(QSize(1, 1))` to the result, and lets `QRect::moveCenter` do the centring. `moveCenter` uses the distance between the first and last pixel, which matches how `center()` is defined. For the separator the new result is (8, 88) with size 204 by 1. A 1024 by 748 background comes out as 204 by 149 at (8, 14), where it used to start at x = 7.

I considered patching the two expressions where they stand. That would repair the sheet, but the arithmetic would stay inside a test that mostly produces a file for people to look at, and its exact results could not be checked against known values. Special handling for the separator by name would be worse, since any other flat or narrow picture would hit the same truncation. Rounding up instead of truncating would also avoid the zero, but it would change the size of many ordinary pictures for no gain.

The final `boundedTo(box.size())` is no longer needed. With `KeepAspectRatio` the scaled size never exceeds the room it is given, and that room is already bounded by the box. Raising a zero side to 1 cannot leave the box either, as long as the box itself is not empty. A picture that fails to load has size 0 by 0 and now gets a 1 by 1 target. Drawing a null image does nothing, so the only failure reported is still the load check above it.

One visible side effect is that pictures with an even drawn width or height move by one pixel to the right or down. A 24 by 24 tick is still enlarged to 96 by 96, but starts at x = 62 instead of 61, which leaves equal margins on both sides. Odd sizes stay where they are: a width of 123 is placed at x = 48 either way.

The new test should pin exact rectangles for a flat picture, a narrow one, a small one that reaches the enlargement limit, and large ones limited by width and by height. The narrow case matters because 1 by 300 truncates its width in the other branch of the scaling. The sheet itself should also check that each target has an area and lies in its box, so that a picture added later is covered with its real size.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +87,17 @@
     return list;
 }
 
+// Where a picture of the given size goes in its box on the contact sheet: in
+// the middle, its proportions kept, at most four times its size. The scaled
+// size is cut to whole pixels, so a very flat or narrow picture (a separator
+// of 300 by 1) is kept at least one pixel wide and high.
+QRect placedIn(const QRect& box, const QSize& picture) {
+    const QSize room = box.size().boundedTo(picture * 4);
+    QRect placed(QPoint(0, 0), picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    placed.moveCenter(box.center());
+    return placed;
+}
+
 QStringList resourceImages() {
     QStringList names = QDir(QStringLiteral(":/")).entryList(
         {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
@@ -155,6 +168,24 @@
     const QImage withWrite(NSServer::resourcePath(QStringLiteral("2-13.png")));
     const QImage withoutWrite(NSServer::resourcePath(QStringLiteral("2-14.png")));
     EXPECT_NE(withWrite.pixel(100, 324), withoutWrite.pixel(100, 324)) << "the write key is only on 2-13.png";
+}
+
+// No picture may vanish from the sheet or reach out of its box.
+TEST(ResourceImages, ContactSheetPlacesPicturesInsideTheirBoxes) {
+    const QRect box(8, 8, 204, 162); // the box of the sheet's first cell
+    struct Case {
+        QSize picture;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {QSize(300, 1), QRect(8, 88, 204, 1)},      // flat: one line of pixels
+        {QSize(1, 300), QRect(109, 8, 1, 162)},     // narrow: one column
+        {QSize(24, 24), QRect(62, 41, 96, 96)},     // small: four times its size
+        {QSize(1024, 748), QRect(8, 14, 204, 149)}, // fills the width
+        {QSize(768, 1004), QRect(48, 8, 123, 162)}, // fills the height
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placedIn(box, c.picture), c.placed) << c.picture.width() << "x" << c.picture.height();
 }
 
 // Every picture among the resources on one sheet, saved in the build folder.
@@ -175,10 +206,9 @@
         EXPECT_FALSE(img.isNull()) << qPrintable(names[i]);
         const QRect cell(int(i % cols) * cellW, int(i / cols) * cellH, cellW, cellH);
         const QRect box = cell.adjusted(8, 8, -8, -30);
-        const QSize fit = img.size().scaled(box.size().boundedTo(img.size().expandedTo(QSize(1, 1)) * 4), Qt::KeepAspectRatio)
-                              .boundedTo(box.size());
-        const QRect target(box.center().x() - fit.width() / 2, box.center().y() - fit.height() / 2, fit.width(),
-                           fit.height());
+        const QRect target = placedIn(box, img.size());
+        EXPECT_FALSE(target.isEmpty()) << qPrintable(names[i]);
+        EXPECT_TRUE(box.contains(target)) << qPrintable(names[i]);
         p.drawImage(target, img);
         p.setPen(Qt::white);
         p.drawText(cell.adjusted(4, cellH - 28, -4, 0), Qt::AlignHCenter | Qt::AlignTop,
